Counting words is needlessly slow for text outside ASCII. Each such character is put through several ICU property queries, even a plain Cyrillic letter, kana or Han ideograph, although its class is long settled. Whole chapters go through this count, so the cost adds up. Common letters of widely used scripts, and the usual CJK and typographic punctuation, should get their class without asking ICU, while other non-ASCII characters still rely on it. The remainder of an ASCII word that is already counted should also pass cheaply. Word counts and character classes must stay as they are, including for ill-formed UTF-8, with no warm-up on first use.

Today `classify` has a fast answer for two cases: a negative value is `Other`, and a code point below 128 comes from `kAscii`. Any other code point starts with a `UCHAR_WHITE_SPACE` query and, unless it is white space, a `uscript_getScript` call. If it is a letter outside the dictionary scripts, it ends in a loop that calls `uscript_hasScript` for up to five scripts.

A letter of a spaced script pays the most. It belongs to none of the five scripts, so the loop runs to its end before `Word` is returned. A Cyrillic or Hangul letter therefore costs at least seven ICU calls: one for white space, one for the script and five in the loop. An ideograph leaves the loop at `USCRIPT_HAN`, which still makes at least three.

The caller makes this matter. The chapter counting code passes the whole chapter text to `words::count_words`, so the price is paid for each non-ASCII character of a book. These answers are properties of long-established letters, and they do not depend on the surrounding text.

The counting loop adds some waste of its own. In an ASCII token the first letter sets `counted`, and after that neither `Word` nor `Other` can change anything until white space, an ideograph or a dictionary character arrives. The loop still sends each remaining letter through `classify` and the `switch`. The read-ahead for a dictionary run also decodes with `U8_NEXT` even when the next byte is plain ASCII.

My answer is a constant table, `kRanges`, of code point ranges in which every character has the same class. It covers the main Latin, Greek, Cyrillic, Hebrew, Arabic and Devanagari letters, the Thai and Myanmar blocks without their gaps, the Khmer block up to U+17DC, kana, the two large Han blocks, Hangul syllables and some common punctuation. `find_range` does a binary search over it, and a code point that lies in no range goes to the ICU queries as before.

The obvious alternative is to fill a flat table for the whole BMP by running the present queries once. That agrees with ICU by construction, but the first count in a process would pay for 65,536 classifications even if the text is one short line, and the table would occupy 64 KB. Constant ranges need no initialisation and no thread coordination. Their price is that the rows have to be right, so I keep them to blocks I am sure about.

For the same reason I stop each row before a doubtful neighbour. The multiplication sign U+00D7 sits among the Latin-1 letters but is not one, so the rows go around it. The baht sign U+0E3F splits the Thai block, because its script is Common. The katakana middle dot U+30FB is punctuation between U+30FA and U+30FC, and it is left to ICU. The Lao block has unassigned holes, so I leave all of Lao to ICU too. The Han rows end at U+4DB5 and U+9FA5, because the few ideographs after those were assigned later, and an older ICU may not know them.

The binary search only works if the rows ascend and do not overlap. A misplaced row would make some lookups miss silently, and the result would then depend on which comparisons the search happens to make. `ranges_ascend` checks the order at compile time through a `static_assert`. It also starts from 0x7F, so no row can reach into the part that `kAscii` owns.

Text tends to stay in one script, so a search per character is still more than needed. I put decoding into a small `ClassReader`, which remembers the last matching range and tries it first. `count_words` then asks the reader for classes, and the dictionary read-ahead uses the same reader. `classify` keeps its signature and has no memory between calls, so it simply searches the table and then falls back to `classify_by_properties`.

Ill-formed bytes need care in the reader, because it does not go through `classify`. `U8_NEXT` gives a negative value for them, and a negative value lies in no row, since the first row starts at 0x00C0. The reader therefore reaches its last line and returns `Other` without asking ICU. That is the result `classify` gives now, so such bytes still neither start nor end a word.

Skipping the rest of an ASCII token is safe only because the skip happens right after `counted` becomes true. `skip_ascii_token` stops at white space, at a byte of 0x80 or above, or at the end of the text. What it passes over is ASCII of class `Word` or `Other`, which the `switch` would ignore in that state anyway. A token such as "don’t" stops the skip at the curly apostrophe. That mark is `Other` from the table, and the "t" after it does not count again because `counted` is still true.

The dictionary run keeps its boundaries. `end` advances only after a character whose class is `Dictionary`, so when the reader meets something else it has moved past `end`, and `seek(end)` brings it back. The outer loop then reads that character again and applies its own rule, as it does now. If the text finishes inside the run, `end` is the text length and the outer loop stops.

Take "Привет, мир". At present its nine Cyrillic letters cost at least 63 ICU calls, and the count is 2. With the table, "П" is found by one search, and the eight other letters match the remembered range, because the comma and the space come from `kAscii` and leave it alone. No ICU property is queried, and the count is still 2. For "漢字、かな" the reader searches at 漢, at the comma and at か, while 字 and な match the remembered range. The count is 4 both before and after.

A test should pin the table to ICU rather than to itself. The strongest check goes over all code points above ASCII, works out the expected class from the ICU queries in the test, and compares it with `classify`. Beside it I would keep a few explicit neighbours of the rows: U+00D7, U+0E3F and U+30FB are `Other`, and U+3000 is `Space`. For `count_words`, good cases are an ill-formed byte inside a Cyrillic word, Thai directly followed by ASCII letters, and an ASCII word followed at once by ideographs, because these cross the points where the reader skips or seeks.

@@ -1,6 +1,7 @@
 /*
- * Counts words in UTF-8 text that mixes scripts with and without spaces. count_words decodes one
- * character at a time and lets classify choose the rule: letters and digits count once per token,
+ * Counts words in UTF-8 text that mixes scripts with and without spaces. Common letters get their
+ * class from a table of ranges, and ICU's character properties decide the rest. count_words takes
+ * the classes in order and lets each choose the rule: letters and digits count once per token,
  * ideographs count one each, and runs of Thai, Lao, Khmer or Myanmar go whole to ICU's word break
  * iterator. That iterator is kept per thread and is given each run in turn, then detached from it.
  */
@@ -12,6 +13,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tamsel::words {
@@ -28,6 +30,60 @@
   for (int c = 'a'; c <= 'z'; ++c) t[c] = CharClass::Word;
   return t;
 }();
+
+struct ClassRange {
+  UChar32 first;
+  UChar32 last;  // inclusive
+  CharClass cls;
+};
+
+// Ranges whose characters all have one class, in ascending order. They only save ICU lookups and must
+// agree with classify_by_properties, so a row stops before any gap or character of another class.
+constexpr ClassRange kRanges[] = {
+    {0x00C0, 0x00D6, CharClass::Word},  // Latin, around the signs "×" and "÷"
+    {0x00D8, 0x00F6, CharClass::Word},
+    {0x00F8, 0x02AF, CharClass::Word},
+    {0x0391, 0x03A1, CharClass::Word},  // Greek
+    {0x03A3, 0x03CE, CharClass::Word},
+    {0x0400, 0x0481, CharClass::Word},  // Cyrillic
+    {0x048A, 0x04FF, CharClass::Word},
+    {0x05D0, 0x05EA, CharClass::Word},  // Hebrew
+    {0x0621, 0x063A, CharClass::Word},  // Arabic
+    {0x0641, 0x064A, CharClass::Word},
+    {0x0905, 0x0939, CharClass::Word},        // Devanagari
+    {0x0E01, 0x0E3A, CharClass::Dictionary},  // Thai, around the baht sign
+    {0x0E40, 0x0E5B, CharClass::Dictionary},
+    {0x1000, 0x109F, CharClass::Dictionary},  // Myanmar
+    {0x1780, 0x17DC, CharClass::Dictionary},  // Khmer
+    {0x1EA0, 0x1EF9, CharClass::Word},        // Vietnamese
+    {0x2010, 0x2027, CharClass::Other},       // dashes, quotes, ellipsis
+    {0x3001, 0x3003, CharClass::Other},       // CJK punctuation
+    {0x3008, 0x3011, CharClass::Other},
+    {0x3041, 0x3096, CharClass::Ideograph},  // Hiragana
+    {0x30A1, 0x30FA, CharClass::Ideograph},  // Katakana, around the middle dot
+    {0x30FC, 0x30FE, CharClass::Ideograph},
+    {0x3400, 0x4DB5, CharClass::Ideograph},  // Han
+    {0x4E00, 0x9FA5, CharClass::Ideograph},
+    {0xAC00, 0xD7A3, CharClass::Word},   // Hangul
+    {0xFF01, 0xFF0F, CharClass::Other},  // fullwidth punctuation
+};
+
+constexpr bool ranges_ascend() {
+  UChar32 prev = 0x7F;  // kAscii covers everything up to here
+  for (const ClassRange& r : kRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "find_range searches kRanges by bisection");
+
+// The range that holds cp, or null.
+const ClassRange* find_range(UChar32 cp) {
+  const ClassRange* r = std::lower_bound(std::begin(kRanges), std::end(kRanges), cp,
+                                         [](const ClassRange& a, UChar32 c) { return a.last < c; });
+  return r != std::end(kRanges) && cp >= r->first ? r : nullptr;
+}
 
 bool is_letter_or_number(UChar32 cp) {
   // Alphabetic does not cover decimal digits or signs such as "½", so the number categories are
@@ -63,13 +119,8 @@
   UBreakIterator* bi_ = nullptr;
 };
 
-}  // namespace
-
-CharClass classify(int32_t cp) {
-  // U8_NEXT reports ill-formed bytes as a negative value, which must be caught before it could
-  // index the table.
-  if (cp < 0) return CharClass::Other;
-  if (cp < 128) return kAscii[static_cast<std::size_t>(cp)];
+// The class of a code point from 128 up that lies in none of kRanges.
+CharClass classify_by_properties(UChar32 cp) {
   if (u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE)) return CharClass::Space;
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(cp, &status);
@@ -86,6 +137,52 @@
   for (UScriptCode s : {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_BOPOMOFO, USCRIPT_YI})
     if (uscript_hasScript(cp, s)) return CharClass::Ideograph;
   return CharClass::Word;
+}
+
+// Walks a UTF-8 text and gives the class of each character, the same one classify gives.
+class ClassReader {
+ public:
+  explicit ClassReader(std::string_view text)
+      : s_(reinterpret_cast<const uint8_t*>(text.data())), n_(static_cast<int64_t>(text.size())) {}
+  bool done() const { return i_ >= n_; }
+  int64_t pos() const { return i_; }
+  void seek(int64_t pos) { i_ = pos; }
+
+  CharClass next() {
+    if (s_[i_] < 0x80) return kAscii[s_[i_++]];
+    UChar32 cp;
+    U8_NEXT(s_, i_, n_, cp);
+    // Text mostly stays in one script, so the last range is tried before the search.
+    if (cp >= last_->first && cp <= last_->last) return last_->cls;
+    if (const ClassRange* r = find_range(cp)) {
+      last_ = r;
+      return r->cls;
+    }
+    // Ill-formed bytes come as a negative value, which no range holds.
+    return cp < 0 ? CharClass::Other : classify_by_properties(cp);
+  }
+
+  // Moves to the next white space or non-ASCII character.
+  void skip_ascii_token() {
+    while (i_ < n_ && s_[i_] < 0x80 && kAscii[s_[i_]] != CharClass::Space) ++i_;
+  }
+
+ private:
+  const uint8_t* s_;
+  int64_t n_;
+  int64_t i_ = 0;
+  const ClassRange* last_ = kRanges;
+};
+
+}  // namespace
+
+CharClass classify(int32_t cp) {
+  // U8_NEXT reports ill-formed bytes as a negative value, which must be caught before it could
+  // index the table.
+  if (cp < 0) return CharClass::Other;
+  if (cp < 128) return kAscii[static_cast<std::size_t>(cp)];
+  if (const ClassRange* r = find_range(cp)) return r->cls;
+  return classify_by_properties(cp);
 }
 
 uint64_t count_dictionary_words(std::string_view run) {
@@ -115,20 +212,12 @@
 }
 
 uint64_t count_words(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int64_t>(text.size());
+  ClassReader reader(text);
   uint64_t words = 0;
   bool counted = false;  // the piece of the current token since its last ideograph holds a word
-  int64_t i = 0;
-  while (i < n) {
-    const int64_t at = i;
-    UChar32 cp;
-    if (s[i] < 0x80) {
-      cp = s[i++];
-    } else {
-      U8_NEXT(s, i, n, cp);
-    }
-    switch (classify(cp)) {
+  while (!reader.done()) {
+    const int64_t at = reader.pos();
+    switch (reader.next()) {
       case CharClass::Other:
         // The flag is left alone, so punctuation neither counts nor ends a word: "don’t" is one
         // word.
@@ -139,6 +228,8 @@
       case CharClass::Word:
         if (!counted) ++words;
         counted = true;
+        // More ASCII letters or punctuation in this token cannot change the count.
+        reader.skip_ascii_token();
         break;
       case CharClass::Ideograph:
         ++words;
@@ -146,18 +237,12 @@
         counted = false;
         break;
       case CharClass::Dictionary: {
-        int64_t end = i;
-        while (end < n) {
-          // Reading ahead through a copy leaves end before the first character of another class,
-          // which the outer loop then decodes again and classifies by itself.
-          int64_t next = end;
-          UChar32 c;
-          U8_NEXT(s, next, n, c);
-          if (classify(c) != CharClass::Dictionary) break;
-          end = next;
-        }
+        // end stays before the first character of another class, and seeking back to it lets the
+        // outer loop read that character again under its own rule.
+        int64_t end = reader.pos();
+        while (!reader.done() && reader.next() == CharClass::Dictionary) end = reader.pos();
         words += count_dictionary_words(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at)));
-        i = end;
+        reader.seek(end);
         // Letters that directly follow the run count as a new word.
         counted = false;
         break;
